The photo tests' setJpegHeaderSize can return true although the JPEG's frame header does not declare the requested size. It takes the first bytes that look like a frame header, even inside a quantization table or an embedded thumbnail. It also cuts off sides that do not fit in 16 bits, and it ignores a failed write. A test then checks a different photo from the one it asks for. The size should go into the real frame header. A side that does not fit or a failed write should fail the test and return false, and a file without the JPEG start marker should return false.

setJpegHeaderSize exists so that a test can have a small file whose header claims a huge photo. Its return value is the only thing that tells the test whether this worked. I know that the pyramid test wraps the call in ASSERT_TRUE, so a wrong true goes straight through, and the checks after it run on a file that is not what the test describes. The present lines can give that wrong true in three ways.

The first way is the search. The loop starts at index 2, moves on one byte at a time, and stops at the first 0xFF followed by 0xC0 or 0xC2. It has no notion of segments, so it cannot tell a marker from two data bytes inside a segment. A quantization table may hold 255 followed by 192, which are exactly the bytes FF C0. An application segment may also hold a complete thumbnail JPEG with its own frame header, and that one comes before the frame header of the photo.

Take a file where an application segment of length 16 starts at index 2, a quantization table of length 67 starts at index 20, and the frame header starts at index 89. Suppose the table has FF C0 at index 60. The present loop stops there, writes height and width into bytes 65 to 68, and returns true. Four table entries are damaged, and the real frame header still declares the old size. The test would then be looking at an ordinary photo with wrong colours.

The structure of the format gives the cure. Each segment before the picture data begins with FF and a marker byte, followed by a length of two bytes, high byte first, which counts itself but not the marker. Stepping from segment to segment visits real markers and passes over their contents. In the example, the loop goes from 2 to 2 + 2 + 16 = 20, and then to 20 + 2 + 67 = 89. There it finds the frame header and writes bytes 94 to 97. For 40000 x 30000 these become 75 30 9C 40, with the height first.

I considered keeping the byte scan and testing the candidate more strictly, for instance by requiring a precision of 8 and a plausible length. That makes a false match rarer, but a thumbnail's frame header passes any such test because it is a genuine one. Taking the last match instead of the first would handle the thumbnail, but it would still trust bytes inside a table that follows the frame header. Only the lengths settle the question, and reading them takes one small helper.

A few details of the walk matter. The format allows extra FF bytes before a marker, so when the marker byte is itself FF, the helper moves on by one byte instead of reading a length. The walk ends at DA, where the picture data begins, because a frame header has to come before it. It also ends when the byte at the expected position is not FF, which means that the lengths do not add up. Even a length of zero moves the index on by two, so a broken file cannot keep the loop running for ever. The bound i + 9 < bytes.size() stays, and it covers both the length bytes and the last byte written, bytes[i + 8]. The walk relies on starting at a segment boundary, so a file that does not begin with FF D8 returns false.

The second way is the size itself. The comment in the loop already says that 65535 is the largest side that fits, but nothing enforces it. A width of 70000 is 0x11170, and the two casts keep only 11 70, so the header declares 4464 and the function returns true. A width of -1 would become 65535. With the range check in front, both calls record a test failure that names the requested size, return false, and leave the file untouched. I allow 0, because it fits in the field and a test may want a header that declares it. It still has to be checked that the existing test cases stay at or below 65535, though a larger value there would already be testing the wrong size.

The third way is the write. The temporary stream is destroyed at the end of its statement, so nobody can ask whether opening or writing succeeded, and return true follows regardless. With a read-only file, the header keeps its old size and the caller still hears that all is well. A named stream that is closed before its state is checked also catches an error that appears when the buffer is flushed. The explicit close keeps the property that the file is complete before the caller opens it.

For both of these failures I use ADD_FAILURE together with a false return, the same pattern that writeJpeg uses for a picture it cannot write. A bare false would be read as a missing frame header and send someone looking in the wrong place. A file without a frame header still gives a plain false, with no failure recorded by the function itself. The signature does not change, and neither does the way in which the four size bytes are computed.

A test should pin the walk with a JPEG that carries FF C0 inside an early segment, and check that this segment is unchanged and that the frame header holds the new size. A baseline and a progressive file from writeJpeg should both still return true. For the range, 65535 should be accepted, while 65536 should give false with a recorded failure and leave the bytes of the file as they were.

@@ -2,7 +2,8 @@
  * Makes the pictures the photo tests open and compares the colours they get back. A picture is
  * painted from a rule that also gives the expected colour at a pixel, then written as a JPEG whose
  * header can afterwards be made to declare another size. The colour comparison takes a tolerance
- * because JPEG does not keep colours exactly.
+ * because JPEG does not keep colours exactly. Declaring another size changes the frame header alone;
+ * the other segments and the picture data stay as they were written.
  */
 #include "PhotoFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,35 @@
 
 namespace test
 {
+
+namespace
+{
+
+// The largest side a frame header can declare: it has 16 bits for each.
+constexpr int kMaxJpegSide = 65535;
+
+bool fitsJpegSide(int side)
+{
+    return side >= 0 && side <= kMaxJpegSide;
+}
+
+unsigned byteAt(const std::string& bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Where the JPEG segment behind the one at start begins; bytes must reach to start + 3 at least.
+std::size_t nextSegment(const std::string& bytes, std::size_t start)
+{
+    // Any number of extra FF bytes may stand before a marker.
+    if (byteAt(bytes, start + 1) == 0xFF)
+        return start + 1;
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = (byteAt(bytes, start + 2) << 8) | byteAt(bytes, start + 3);
+    return start + 2 + length;
+}
+
+} // namespace
 
 QColor quadrantColour(int w, int h, int x, int y)
 {
@@ -65,14 +96,25 @@
 
 bool setJpegHeaderSize(const std::string& path, int width, int height)
 {
-    // The search starts behind the two-byte start marker, and its bound keeps bytes[i + 8], the
-    // last one written, inside the file.
+    if (!fitsJpegSide(width) || !fitsJpegSide(height))
+    {
+        ADD_FAILURE() << "a JPEG header cannot declare " << width << " x " << height;
+        return false;
+    }
     std::string bytes = readFile(path);
-    // A frame header (SOF0 baseline, SOF2 progressive): FF Cn, length, precision, height, width.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
+    // Goes from segment to segment behind the two-byte start marker, since the bytes of a frame
+    // header can also occur inside a table or a thumbnail. The bound keeps bytes[i + 8], the last
+    // one written, inside the file.
+    for (std::size_t i = 2; i + 9 < bytes.size() && byteAt(bytes, i) == 0xFF; i = nextSegment(bytes, i))
     {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF || (marker != 0xC0 && marker != 0xC2))
+        const unsigned marker = byteAt(bytes, i + 1);
+        // The picture data starts here (SOS); a frame header would have come before it.
+        if (marker == 0xDA)
+            break;
+        // A frame header (SOF0 baseline, SOF2 progressive): FF Cn, length, precision, height, width.
+        if (marker != 0xC0 && marker != 0xC2)
             continue;
         // Sides are stored high byte first in 16 bits, so 65535 is the largest that fits: 40000
         // becomes 9C 40.
@@ -80,9 +122,16 @@
         bytes[i + 6] = static_cast<char>(height & 0xFF);
         bytes[i + 7] = static_cast<char>(width >> 8);
         bytes[i + 8] = static_cast<char>(width & 0xFF);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the caller opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Closed before the check, since an error may show only when the last bytes go out. The file
+        // is then also complete before the caller opens it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         return true;
     }
     return false;
